A headless run can only be compared with another through its PNG pictures. Checking that two runs draw the same means writing "every 1" and comparing thousands of files, so differences between the chosen ticks go unseen. When QUILLON_FRAME_DIGESTS names a text file, the run should write one line there for each frame presented or left out as unchanged, and for each dialog picture: the kind, its number, the size and a digest of the colours. This must work without QUILLON_FRAMES or QUILLON_FRAME_DIR. A file that cannot be opened refuses the run. PNG output stays as it is.

FrameFinished decides whether a frame leaves any trace with one condition: a frame folder must be set and Wanted must accept app.drawTick. If either fails, the frame was drawn and presented, but nothing about its content survives the run. The dialog side is similar, because WriteDialogPicture returns at once when QUILLON_FRAME_DIR is unset. The only evidence two runs can be compared by is therefore a set of PNG files.

That is awkward for the question a headless run is well placed to answer, namely whether two runs draw the same thing. The run loop already treats a reused frame as the picture last presented, under its own tick, so a run with frames left out should match one that composes every frame. Proving that today takes a PNG for each tick in both runs. With a few chosen ticks, a wrong picture between them passes unnoticed.

Take a run with QUILLON_FRAMES set to "12,40" and a folder named. At tick 12 the present lines write frame000012.png, and at tick 13 the condition in FrameFinished is false, so nothing happens. With QUILLON_FRAME_DIGESTS also set, tick 12 gives the same PNG plus a line starting "frame 000012", and tick 13 gives a line starting "frame 000013" and no PNG. For an 800x600 picture each such line is 38 bytes including its newline, against 1,920,000 bytes of raw pixels. Two runs are then compared with an ordinary text diff, and the first differing line names the tick.

I keep the line free of anything that may legitimately differ between two equal runs. In particular it does not say whether the frame was reused. If it did, a run that leaves frames out would differ from one that composes them all, which is exactly the pair worth comparing. Kind, number, size and digest are enough.

For the digest I use the 64-bit FNV-1a scheme, fed a whole pixel per step instead of a byte. It needs no library and a handful of lines. Each step is an exclusive-or followed by a multiplication by an odd constant, and both are reversible in 64 bits. Two pictures of the same size that differ in exactly one pixel therefore always get different digests. Pictures that differ in more places could collide in principle, but that is negligible for this purpose. Nobody is trying to forge a frame here, so a cryptographic hash would add cost without a benefit.

The width and height go into the digest before the pixels and also appear in the line, so a change of size is readable directly. The top byte of every pixel is masked off. Presented frames are XRGB, where that byte carries no colour, and the PNG call passes false for what is probably its alpha switch. A pixel held as 0xFF102030 and one held as 0x00102030 are the same colour and must contribute the same value, otherwise the log would report a difference that no picture shows.

The log needs an open file that lives from configuration to the end of the run. A member of HeadlessRun would be the obvious home, but the class is declared in a header that I want to leave alone. I put the object in the anonymous namespace instead. The virtual clock and the audio configuration that Start switches are process-wide as well, so one log per process matches how the mode is used. Configure closes any earlier log first, so a second configuration without the variable does not keep writing to the old file.

I read the variable in Configure, because that is where a run can still be refused with a reason. Someone who asks for digests and mistypes the directory should learn it before the run, not find an empty result afterwards. The check comes after the drawing-thread count, because opening the file empties it. If an earlier setting is wrong, the digests of the previous run stay intact. The path goes to std::fopen, so it is an ordinary host path. The comment on Configure's declaration lists the variables it reads and will not mention this one yet, so the comment at the top of this source names it, and the declaration's list should follow separately.

Both picture writers fetch the last presented frame and save it with the same arguments, and the digest needs that same fetch. A small Picture type holds the pixels and the size, with the fetch, the save and the digest on it. WriteFrame then copies the frame once even when a tick wants both a line and a PNG, and both outputs describe the same pixels.

The test for a wanted tick moves from FrameFinished into WriteFrame, since a frame may now be needed for either reason. WriteFrame returns early when the tick is not wanted and no log is open, so a run without digests still copies pixels only for chosen ticks. The digest line is written before the PNG, so a failed PNG save does not lose it. The surrounding condition on m_presented and FrameReused stays, which means a tick that neither presented nor reused a picture gets no line.

WriteDialogPicture needs slightly more care. It must run when either the folder or the log is present, and m_dialogPictures must count the same way in both cases. I take the number right after the fetch succeeds, use it for the line, and leave if there is no folder. With a folder the first dialog picture is still dialog000000.png, and its line begins "dialog 000000", so the two match up. A dialog picture missing from one run shifts the numbers after it, which a diff makes plain.

Each line is flushed as it is written. One flush per frame is small next to hashing the whole picture, and it keeps the file usable up to the last finished frame if the run dies. If a write fails, for instance on a full disk, the log reports the picture on stderr and closes itself. The run goes on, as it does when a PNG cannot be saved, and one message is better than one per frame.

The cost falls on runs that ask for digests: a copy of each frame and one multiplication per pixel. I considered repeating the previous digest for reused frames, but a dialog may have presented its own picture in between. A repeated value would also hide a mistake in the reuse itself. Reading the picture every time is the more trustworthy check.

A test should run the same script twice, once with QUILLON_DRAW_EVERY_FRAME and once without, and expect identical files. It should also confirm that digests work with neither QUILLON_FRAMES nor QUILLON_FRAME_DIR set, and that an unopenable path makes Configure return false with a message naming QUILLON_FRAME_DIGESTS. A further case worth pinning is a bad QUILLON_DRAW_THREADS value together with an existing digest file, whose content must survive. PNG names and contents for chosen ticks should be unaffected by whether the log is on.

@@ -1,5 +1,6 @@
 // The headless mode of the game executable: the virtual clock paced by the game thread, each
-// frame's draw awaited, the frames asked for written as PNG, and the close request once the
+// frame's draw awaited, the frames asked for written as PNG, a digest line for each frame and
+// dialog picture in the text file QUILLON_FRAME_DIGESTS names, and the close request once the
 // input script has run out.
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,75 @@
   return value && *value ? value : nullptr;
 }
 
+// The picture a window last showed, as the PNG files and the digests both take it.
+struct Picture {
+  std::vector<uint32_t> pixels;  // XRGB, rows without padding
+  int width = 0;
+  int height = 0;
+
+  bool Take(plat::WindowHandle window) {
+    return plat::last_presented_frame(window, pixels, width, height);
+  }
+
+  bool Save(const std::string& path, std::string* error) {
+    return plat::save_png(path, {pixels.data(), width, height, width}, false, error,
+                          plat::PngCompression::kFast);
+  }
+
+  // 64-bit FNV-1a over the size and the colours, one whole pixel a step. Each step can be
+  // reversed, so pictures of one size that differ in a single pixel never share a digest. The
+  // unused top byte is left out: it is no part of what the picture shows.
+  uint64_t Digest() const {
+    uint64_t hash = 0xcbf29ce484222325u;
+    const auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 0x100000001b3u; };
+    mix(uint32_t(width));
+    mix(uint32_t(height));
+    for (uint32_t pixel : pixels) mix(pixel & 0x00FFFFFFu);
+    return hash;
+  }
+};
+
+// The text file QUILLON_FRAME_DIGESTS names, for comparing whole runs without their pictures.
+// A line tells the kind of picture, its number, its size and its digest:
+//   frame 000012 800x600 0123456789abcdef
+// It does not tell whether a frame was left out as unchanged, so a run that leaves frames out
+// and one that composes every frame give the same file.
+class FrameDigests {
+ public:
+  // Empties the file; false when it cannot be opened for writing.
+  bool Open(const char* path) {
+    m_file = std::fopen(path, "w");
+    return m_file != nullptr;
+  }
+
+  void Close() {
+    if (m_file) std::fclose(m_file);
+    m_file = nullptr;
+  }
+
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // Does nothing while no file is open. Each line is flushed at once, so the file is whole up
+  // to the last picture however the run ends.
+  void Add(const char* kind, uint32_t number, const Picture& picture) {
+    if (!m_file) return;
+    const int written =
+        std::fprintf(m_file, "%s %06u %dx%d %016llx\n", kind, unsigned(number), picture.width,
+                     picture.height, static_cast<unsigned long long>(picture.Digest()));
+    if (written < 0 || std::fflush(m_file) != 0) {
+      std::fprintf(stderr, "quillon: frame digests: cannot write %s %u, the file ends here\n",
+                   kind, unsigned(number));
+      Close();
+    }
+  }
+
+ private:
+  std::FILE* m_file = nullptr;
+};
+
+// One for the process, like the virtual clock the run is paced by.
+FrameDigests g_frameDigests;
+
 }  // namespace
 
 bool HeadlessRun::ParseFrames(const std::string& text) {
@@ -116,6 +186,13 @@
       return false;
     }
     m_drawThreads = int(n);
+  }
+  // Last, since opening empties the file: a run refused above leaves an earlier run's digests.
+  g_frameDigests.Close();
+  const char* digests = Environment("QUILLON_FRAME_DIGESTS");
+  if (digests && !g_frameDigests.Open(digests)) {
+    *error = std::string("QUILLON_FRAME_DIGESTS: cannot open \"") + digests + "\" for writing";
+    return false;
   }
   return true;
 }
@@ -145,19 +222,21 @@
 }
 
 void HeadlessRun::WriteDialogPicture(CQuillon& app) {
-  // Written whenever a frame folder is named, whichever frames were asked for.
+  // Written whenever a frame folder is named, whichever frames were asked for; the digest line
+  // needs no folder.
   const char* dir = Environment("QUILLON_FRAME_DIR");
+  if (!dir && !g_frameDigests.IsOpen()) return;
+  Picture picture;
+  if (!picture.Take(app.mainWindow)) return;
+  const unsigned number = m_dialogPictures++;
+  g_frameDigests.Add("dialog", number, picture);
   if (!dir) return;
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  if (!plat::last_presented_frame(app.mainWindow, pixels, width, height)) return;
   const std::string folder = std::string(dir) + "/dialog";
   plat::create_directory(folder);
   char name[32];
-  std::snprintf(name, sizeof name, "/dialog%06u.png", m_dialogPictures++);
+  std::snprintf(name, sizeof name, "/dialog%06u.png", number);
   std::string error;
-  if (!plat::save_png(folder + name, {pixels.data(), width, height, width}, false, &error,
-                      plat::PngCompression::kFast))
+  if (!picture.Save(folder + name, &error))
     std::fprintf(stderr, "quillon: dialog picture: %s\n", error.c_str());
 }
 
@@ -173,7 +252,7 @@
   // A frame left out as unchanged is the picture last presented, written under its own tick.
   if (presented != m_presented || app.composer().FrameReused()) {
     m_presented = presented;
-    if (!m_frameDir.empty() && Wanted(app.drawTick)) WriteFrame(app);
+    WriteFrame(app);
   }
   // Once the script has nothing more to do, the player closes the window.
   if (!m_closeSent && plat::run_input_script() == 0) {
@@ -182,15 +261,20 @@
   }
 }
 
+// The frame's digest line while digests are kept, and its PNG when its tick was asked for; false
+// when something due could not be made.
 bool HeadlessRun::WriteFrame(CQuillon& app) {
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  if (!plat::last_presented_frame(app.mainWindow, pixels, width, height)) return false;
+  const bool wanted = !m_frameDir.empty() && Wanted(app.drawTick);
+  // The pixels are copied only for a frame that leaves something behind.
+  if (!wanted && !g_frameDigests.IsOpen()) return true;
+  Picture picture;
+  if (!picture.Take(app.mainWindow)) return false;
+  g_frameDigests.Add("frame", app.drawTick, picture);
+  if (!wanted) return true;
   char name[32];
   std::snprintf(name, sizeof name, "/frame%06u.png", unsigned(app.drawTick));
   std::string error;
-  if (!plat::save_png(m_frameDir + name, {pixels.data(), width, height, width}, false, &error,
-                      plat::PngCompression::kFast)) {
+  if (!picture.Save(m_frameDir + name, &error)) {
     std::fprintf(stderr, "quillon: frame %u: %s\n", unsigned(app.drawTick), error.c_str());
     return false;
   }
